The zoom and whole-sheet measurements of the sheet benchmark do not time the frames they claim to. The first timed zoom step asks for the place the window already shows, so it costs next to nothing and pulls the mean down. Whether moving frames may be coarse can depend on a picture that also had to build its level of detail. At zoom 1 the sheet can stick out of the window. Each timed zoom frame should need drawing, the whole sheet should fit, and the zoom report should state the share of coarse frames. Some figures will shift.

I start with `Zoom`, because its own comment promises that no frame is drawn twice, and the code breaks that promise at the most sensitive point. The array `zooms` holds 1, 1.15, 1.3 and 1.15. The preparation loop goes through it in order and therefore leaves the frame showing 1.15. The timed loop then indexes with `++step % 4`, so its first index is 1, which is 1.15 again.

For a look with `look.zoom` equal to 4, the preparation asks for 4, 4.6, 5.2 and 4.6. The timed frames then ask for 4.6, 5.2, 4.6, 4 and so on. The first timed request has the same `SheetPlace` as the picture that the frame already holds. `SheetFrame` keeps its picture and shifts it when only the corner moves, so an unchanged place probably costs almost nothing.

The weight of that free frame depends on the number of iterations. With thousands of iterations it disappears. With slow frames the benchmark library settles on few iterations, and then it counts. If, purely as arithmetic, a frame took 40 ms and a run had five iterations, the mean would come out near 32 ms. The slowest sheets would be flattered most, and those are the ones the benchmark exists to watch.

The remedy is to treat the four sizes as a ring. Going round 1, 1.15, 1.3, 1.15 and back to 1, no two neighbours are equal. The preparation ends on the last entry, so the timed loop has to begin with the first. With `look.zoom` equal to 4 the timed frames become 4, 4.6, 5.2, 4.6, then 4 again, and each differs in size from the one before it.

The old comment also says that each step is a little more than the ones before. That is not what the array does, since 1.15 comes back after 1.3. I could make it true with a factor that grows with every step, but the size would then drift with the iteration count, and long runs would measure another zoom than short ones. A frame holds a single picture, so it is enough that neighbours differ. I keep the four sizes and correct the comment.

The second fault concerns the frames with `moving` set. `Picture` may answer coarsely when the last picture that was not coarse took long. Today the preparation passes `moving` as well, from the very first picture on. A new frame has no earlier duration to go by, so that first picture is probably drawn sharp, and it is also the one for which a level of detail has to be made.

If the recorded duration includes making the level, which I have to assume from the interface, one slow preparation can switch every later moving picture to coarse. A coarse picture does not replace the recorded duration, so nothing corrects the decision afterwards. The benchmark would then report coarse frames even on a machine that draws the sharp ones quickly. In a real window there are sharp pictures at rest between the turns of the wheel.

So the preparation first draws all four places with `moving` false. The fourth place equals the second, so its level of detail exists by the time it is drawn, and its duration is that of drawing alone. `Zoom` then goes round once more with the real value of `moving`, because a coarse picture may use a level that the sharp ones have not asked for. For the still variant this second round is redundant, but it lies outside the timed loop, and I prefer one path to a special case.

`Pan` has a milder form of the same weakness. It draws one sharp picture of a fresh frame, and that picture makes the level of detail. Strips seem to have a duration of their own, so the effect on panning is uncertain, but sharing the preparation costs little. After the four places the frame shows 1.15 times the look, so the following request for `places.front()` is a real drawing with its level already made. The starting place of the pan is still the one for `look.zoom`.

Even with a clean decision, a moving frame may be sharp on one machine and coarse on another. Two such times cannot be compared unless the report says which kind they are. `IsCoarse` answers this for the last picture, so `Zoom` counts the coarse ones and reports their share as the counter `coarse`, between 0 and 1. The still variant should report 0. A value in between would show that the decision changed during the run.

The third fault lies in `PlaceFor`. Its comment says that the whole sheet is in the window, and `fit` is computed from the paper, but the corner is chosen so that the middle of `scene.map` falls on the middle of the window. `scene.map` is the inside of the frame, and a title block or a legend can push it off the middle of the paper. `fit` leaves no slack in the tighter direction, so any such offset pushes part of the paper out.

Take a landscape A1 sheet of 841 by 594 mm. `fit` is the smaller of 1000/841 and 700/594, about 1.178, so the paper is exactly 700 pixels high. Suppose the map's middle is at y = 272 instead of 297. The present corner is `round(350 - 272 * 1.178)`, which is 29, and the paper ends 29 pixels below the window. With the paper centred the corner is 0 and the paper ends at 700. In x the corner becomes 4, and the right edge lies at about 995.

For larger zooms I do not want to enlarge around the middle of the paper, because the map is what should fill the window. Switching centres between zoom 1 and zoom 1.15 would make the sheet jump. Instead I find the pixel of the map's middle while the whole sheet is shown, using `ToPixels`, and hold that pixel while the size grows, as a wheel does. The corner is still rounded to whole pixels, which panning needs in order to shift the picture. The middle of the map lies on the paper, so it stays inside the window at every zoom.

This moves the viewed part a little wherever the map is off centre, so figures at every zoom may shift and should not be compared with older ones without care. A check should pin down three things: at zoom 1 all four corners of the paper lie within the 1000 by 700 pixels, neighbouring entries of the ring differ including the last and the first, and the first timed place is not the one shown after the preparation. The benchmark has no assertions of its own, so I would verify these by hand, along with a `coarse` of 0 for still frames.

@@ -2,8 +2,9 @@
 //
 // Data: random points on a smooth terrain, an A1 sheet of 50 levels with the values along index
 // lines; a window of 1000 x 700 pixels. Method: the scene is made before the clock of the frames
-// starts. A frame is what the window shows after one step of the pointer or the wheel; panning goes
-// to and fro by steps of 23 pixels in x and 17 in y.
+// starts, and so are the levels of detail where panning and zooming are measured. A frame is what
+// the window shows after one step of the pointer or the wheel, never at the place of the frame
+// before; panning goes to and fro by steps of 23 pixels in x and 17 in y.
 #include "BenchData.h"
 #include "BenchRun.h"
 #include "app/session/SheetMaker.h"
@@ -13,13 +14,20 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace terravo::bench {
 namespace {
 
 constexpr QSize kWindow(1000, 700);
+
+// Sizes that the wheel goes through, again and again. No two neighbours are equal, nor are the last
+// and the first: a frame at the place of the one before would cost nothing.
+constexpr std::array kWheel{1.0, 1.15, 1.3, 1.15};
+using WheelPlaces = std::array<SheetPlace, kWheel.size()>;
 
 LevelRule FiftyLevels() {
     LevelRule rule;
@@ -62,15 +70,42 @@
     bool points;
 };
 
-// The whole sheet in the window, then as many times larger around its middle.
+// The whole sheet in the middle of the window, then as many times larger around the middle of its
+// map, which keeps its pixel.
 SheetPlace PlaceFor(const SheetScene& scene, double zoom) {
     const double fit = std::min(kWindow.width() / scene.width, kWindow.height() / scene.height);
+    SheetPlace whole;
+    whole.pixels = fit;
+    whole.corner = QPointF((kWindow.width() - scene.width * fit) / 2,
+                           (kWindow.height() - scene.height * fit) / 2);
     const SheetPoint middle = scene.map.Middle();
+    const QPointF fixed = whole.ToPixels(middle);
     SheetPlace place;
     place.pixels = fit * zoom;
-    place.corner = QPointF(std::round(kWindow.width() / 2 - middle.x * place.pixels),
-                           std::round(kWindow.height() / 2 - middle.y * place.pixels));
+    place.corner = QPointF(std::round(fixed.x() - middle.x * place.pixels),
+                           std::round(fixed.y() - middle.y * place.pixels));
     return place;
+}
+
+// The places of the wheel around a zoom.
+WheelPlaces PlacesFor(const SheetScene& scene, double zoom) {
+    WheelPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = PlaceFor(scene, zoom * kWheel[i]);
+    }
+    return places;
+}
+
+// Gives a frame its sheet and draws all places sharp; the last one is shown then. How long the last
+// sharp picture took decides whether a moving one may be coarse. The last place has been drawn
+// before, so that this time does not contain the making of a level of detail.
+void Prepare(SheetFrame& frame, const std::shared_ptr<const SheetScene>& scene,
+             const WheelPlaces& places) {
+    frame.SetSize(kWindow);
+    frame.SetScene(scene);
+    for (const SheetPlace& place : places) {
+        frame.Picture(place, false);
+    }
 }
 
 std::shared_ptr<const SheetScene> SceneFor(Index count, const Look& look) {
@@ -106,11 +141,11 @@
 
 void Pan(benchmark::State& state, Index count, Look look) {
     const auto scene = SceneFor(count, look);
+    const WheelPlaces places = PlacesFor(*scene, look.zoom);
     SheetFrame frame;
-    frame.SetSize(kWindow);
-    frame.SetScene(scene);
-    SheetPlace place = PlaceFor(*scene, look.zoom);
-    frame.Picture(place, false);
+    Prepare(frame, scene, places);
+    SheetPlace place = places.front();
+    frame.Picture(place, false); // drawn anew, with its level of detail there
     int step = 0;
     for (auto _ : state) {
         const double sign = (++step / 8) % 2 == 0 ? 1 : -1;
@@ -119,22 +154,25 @@
     }
 }
 
-// Steps of the wheel to and fro, each a little more than the ones before, so that none is drawn
-// twice.
+// Steps of the wheel to and fro, each to another size than the one before, so that every frame has
+// to be drawn. The counter "coarse" is the share of coarse frames, 0 to 1.
 void Zoom(benchmark::State& state, Index count, Look look, bool moving) {
     const auto scene = SceneFor(count, look);
+    const WheelPlaces places = PlacesFor(*scene, look.zoom);
     SheetFrame frame;
-    frame.SetSize(kWindow);
-    frame.SetScene(scene);
-    const double zooms[] = {1, 1.15, 1.3, 1.15};
-    int step = 0;
-    for (const double zoom : zooms) { // the levels of detail are there
-        frame.Picture(PlaceFor(*scene, look.zoom * zoom), moving);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            frame.Picture(PlaceFor(*scene, look.zoom * zooms[++step % 4]), moving));
-    }
+    Prepare(frame, scene, places);
+    for (const SheetPlace& place : places) { // coarse pictures may need other levels of detail
+        frame.Picture(place, moving);
+    }
+    std::size_t next = 0; // the last place is shown now
+    std::size_t coarse = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.Picture(places[next], moving));
+        next = (next + 1) % places.size();
+        coarse += frame.IsCoarse() ? 1 : 0;
+    }
+    state.counters["coarse"] =
+        static_cast<double>(coarse) / static_cast<double>(state.iterations());
 }
 
 void Register(Index count) {
